The screenshot test of the development advertisement window closes each advertisement before it opens the next, so it never covers a show that starts while another window is open. The provider promises to close the open one first. Please cover a rewarded advertisement interrupted by an interstitial: the first show ends, the second stays open, and the picture shows the panel without the reward mark.

The present test calls `provider.ForceCloseAd()` at the end of each round, right after it compares the reward mark with `rewarded`. No show therefore begins while another one is open. `FakeAdProvider` documents that case: a show started over an open window closes that window first, as a network would. If that broke, the first caller would wait for a result that never comes, and this test would still pass. The documented behaviour is what I want to pin down, both through the tasks and through what is drawn.

I start with the rewarded advertisement and interrupt it with the interstitial, because only that order makes a missing mark meaningful. Before the interruption the rewarded task must not be done. Afterwards it must be done without any call to `ForceCloseAd`, while the interstitial task is still pending. I check only `IsDone()` and not the outcome value, since that is enough to show that the first caller is released. At the end I close the interstitial explicitly and expect its task to finish at once, which is the same expectation the existing rounds have.

The new case needs the same search for yellow pixels that sits inline in the existing loop. Copying it would leave two sets of bounds and colour limits to keep in step, so I move it into a helper, `HasRewardMark`. The region stays at x from 260 up to but not including 460 and y from 530 up to but not including 580, and the colour condition is unchanged. A pixel of (255, 220, 60) makes the present loop set `yellow` to true, and it makes the helper return true. A white pixel of (255, 255, 255) fails `p.b < 120` in both. Returning at the first hit replaces the `!yellow` conditions in the two loops.

The absence of a mark proves little by itself, because a blank screen has no mark either. The new case therefore also checks the panel colour at (100, 420), and it asserts the 720 by 1280 size before it reads any pixel, since `Shoot` returns an empty picture when the screenshot cannot be written. The picture has a limit: if the panel is opaque, as it probably is, a rewarded window left underneath would be hidden. The task checks are what catch a first show that never ends, while the picture confirms that the interstitial is the advertisement the player sees.

For timing, I step four frames after the second show. The existing test probably gives the interstitial the same distance from the end of the rewarded show, two frames after the forced close and two more before its picture. Keeping that distance means the new case does not assume that a closing window disappears faster than the present rounds already require. The picture gets its own name, so with SPLOTTER_SCREENSHOTS set it is kept beside the other shots and does not overwrite them.

@@ -26,6 +26,18 @@
 // accepts 17 to 37.
 void ExpectNear(glm::ivec3 got, glm::ivec3 expected, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 10) << what;
+}
+
+// The reward mark is yellow text in the middle band under the placement. One yellow pixel is
+// enough, so the tests don't depend on the exact glyph shapes.
+bool HasRewardMark(const Shot& shot) {
+    for (int x = 260; x < 460; ++x)
+        for (int y = 530; y < 580; ++y) {
+            auto p = shot.At(x, y);
+            // The low blue limit keeps white text from counting as yellow.
+            if (p.r > 200 && p.g > 170 && p.b < 120) return true;
+        }
+    return false;
 }
 
 class FakeWindowScreenshot : public ::testing::Test {
@@ -93,17 +105,7 @@
         ExpectNear(shot.At(100, 420), {0x2D, 0x33, 0x50}, "the panel, left of its text");
         ExpectNear(shot.At(220, 840), {0x3F, 0xB2, 0x6B}, "the green watch button");
         ExpectNear(shot.At(500, 840), {0xB2, 0x45, 0x3F}, "the red cancel button");
-        // The reward mark is yellow text in the middle band under the placement.
-        bool yellow = false;
-        // One yellow pixel is enough, so the test doesn't depend on the exact glyph shapes; both
-        // loops stop at the first hit.
-        for (int x = 260; x < 460 && !yellow; ++x)
-            for (int y = 530; y < 580 && !yellow; ++y) {
-                auto p = shot.At(x, y);
-                // The low blue limit keeps white text from counting as yellow.
-                yellow = p.r > 200 && p.g > 170 && p.b < 120;
-            }
-        EXPECT_EQ(yellow, rewarded);
+        EXPECT_EQ(HasRewardMark(shot), rewarded);
         // The show must be done as soon as this returns: no engine step runs before the check.
         provider.ForceCloseAd();
         EXPECT_TRUE(show.IsDone());
@@ -111,4 +113,24 @@
     }
 }
 
+TEST_F(FakeWindowScreenshot, ASecondShowTakesThePlaceOfTheOpenOne) {
+    auto& provider = container.Resolve<FakeAdProvider>();
+    auto rewarded = provider.ShowRewardedAd("Revive");
+    test.Step(2);
+    EXPECT_FALSE(rewarded.IsDone());
+    // No ForceCloseAd in between: the second show has to end the first one itself.
+    auto interstitial = provider.ShowInterstitialAd("LevelCompleted");
+    test.Step(4);
+    EXPECT_TRUE(rewarded.IsDone());
+    EXPECT_FALSE(interstitial.IsDone());
+    auto shot = Take("fake_ad_replaced.png");
+    ASSERT_EQ(shot.w, 720);
+    ASSERT_EQ(shot.h, 1280);
+    // A blank screen has no mark either, so the panel must be there too.
+    ExpectNear(shot.At(100, 420), {0x2D, 0x33, 0x50}, "the panel of the second advertisement");
+    EXPECT_FALSE(HasRewardMark(shot));
+    provider.ForceCloseAd();
+    EXPECT_TRUE(interstitial.IsDone());
+}
+
 }  // namespace
